The two-server tests show contacts and logins crossing from one kavo-server to the other, but no test does the same for a user's game accounts. Please cover them. Accounts added through one server should be readable through the other, and a change and a deletion made there should be seen back on the first. Otherwise a server that keeps its own stale view of accounts would go unnoticed.

The shared-database tests exist to show that what one kavo-server writes, the other sees. The record helper just above SharedDatabaseTest returns a contact, and the fixture's first test ends with the lockout check, where locked.LastError() is 24. The next test races registrations. Game accounts are a separate kind of record with their own requests: ModifyAccount adds or modifies depending on its isNew argument, and DeleteAccount and DownloadAccounts complete the set. If one server process held accounts in memory, or wrote a modification somewhere the other process does not read, these tests would still pass.

I want one new case in the existing fixture, because that fixture already starts two servers on one database and LoginAcross already chooses which server serves the client. Extending the contact test would be the alternative, but that test finishes by locking its user, and a failure there would leave it unclear which kind of record broke. A separate test with its own user, "gamer", keeps the two subjects apart. A small helper, GameAccount, fills a CAccountData with a name, a game name and a remark, in the same way that the contact helper fills its record.

The sequence has to cross in both directions. The first client is served by b and adds "main" and "spare", both with the remark "旧备注". The second client is served by a, must download exactly two accounts with that remark, then modifies "main" to "新备注" and deletes "spare". The third client is served by b again and must download exactly one account, "main" with "新备注". If b still answered from a view it had kept since the additions, the third download would return two accounts and the size check would fail. If only the modification were lost, the size would be one but the remark would still read "旧备注".

Two behaviours of the server are ones I would rather not rely on. Whether an earlier session stays usable after the same user logs in again still has to be checked, so each step uses a fresh client and no step returns to an older one. The order in which accounts come back is also not promised by the client's interface, so the two downloaded accounts get the same check in a loop, and only the final list, which holds a single record, is indexed. Keeping one account to the end also means that the last check compares real content rather than an empty list.

The remarks are Chinese text, so they go in through SetFieldUtf8 and are compared through FieldUtf8, which also exercises the conversion between GBK and UTF-8 on the way through both servers. The account names are ASCII, which is the same in both encodings, so "spare" can be passed to DeleteAccount directly. Each request is asserted with the client's LastError() as its message, so a refusal shows its code. No new include is needed, since CAccountData comes with the client header, and the existing tests keep their checks.

@@ -24,6 +24,14 @@
     SetFieldUtf8(c.RelName, "联系人" + std::to_string(i));
     SetField(c.MobilePhone1, "139" + std::to_string(10000000 + i));
     return c;
+}
+
+CAccountData GameAccount(const std::string& name, const std::string& remark) {
+    CAccountData g;
+    SetField(g.AccountName, name);
+    SetField(g.GameName, "demo");
+    SetFieldUtf8(g.Remark, remark);
+    return g;
 }
 
 class SharedDatabaseTest : public ::testing::Test {
@@ -94,6 +102,35 @@
     EXPECT_EQ(locked.LastError(), 24);
 }
 
+TEST_F(SharedDatabaseTest, GameAccountsWrittenThroughEitherServerAreSeenThroughTheOther) {
+    int code = 0;
+    ASSERT_TRUE(RegisterAt(a, "gamer", &code)) << code;
+
+    CKavoTcpClient writer;
+    ASSERT_TRUE(LoginAcross(writer, a, b, "gamer", "pw")) << writer.LastError();
+    ASSERT_TRUE(writer.ModifyAccount(GameAccount("main", "旧备注"), true)) << writer.LastError();
+    ASSERT_TRUE(writer.ModifyAccount(GameAccount("spare", "旧备注"), true)) << writer.LastError();
+
+    // Added through b: read, changed and deleted through a.
+    CKavoTcpClient editor;
+    ASSERT_TRUE(LoginAcross(editor, b, a, "gamer", "pw")) << editor.LastError();
+    std::vector<CAccountData> stored;
+    ASSERT_TRUE(editor.DownloadAccounts(stored)) << editor.LastError();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const CAccountData& g : stored) EXPECT_EQ(FieldUtf8(g.Remark), "旧备注");
+    ASSERT_TRUE(editor.ModifyAccount(GameAccount("main", "新备注"), false)) << editor.LastError();
+    ASSERT_TRUE(editor.DeleteAccount("spare")) << editor.LastError();
+
+    // b, which stored the old accounts, sees both changes.
+    CKavoTcpClient reader;
+    ASSERT_TRUE(LoginAcross(reader, a, b, "gamer", "pw")) << reader.LastError();
+    std::vector<CAccountData> left;
+    ASSERT_TRUE(reader.DownloadAccounts(left)) << reader.LastError();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(FieldUtf8(left[0].AccountName), "main");
+    EXPECT_EQ(FieldUtf8(left[0].Remark), "新备注");
+}
+
 TEST_F(SharedDatabaseTest, RegistrationsRacingOnBothServersLeaveOneUserPerName) {
     std::atomic<int> created{0}, taken{0};
     std::vector<std::thread> threads;
